The AppFailure mapping tests send each table error through AppFailure::from by reference inside a handler and compare only message and code. An error that arrives as a stored exception_ptr could therefore get another text, or lose its cause, without any row failing. We want every table row checked for both ways in, including the cause. The tests should also pin that mapping an AppFailure again adds neither code nor cause, that known constraint names are recognised in the message and in the details, and that an edge function's own words beat the status text.

AppFailure::from has two overloads, one for a std::exception reference and one for an exception_ptr. The table tests use only the first. Each row goes through mapThrown, which throws the error, catches it and maps the reference, and expectMapsTo then compares message and code. The cause stays unexamined for those rows, as the comment at the top of the file says that the cause has its own tests.

That leaves a hole in a file whose job is to pin the mapping. Repositories and controllers are meant to rethrow whatever reached them as an AppFailure, and an error that crosses an asynchronous boundary usually travels as an exception_ptr. If that overload stopped recognising PostgrestError, for example, a user would see the generic text instead of a useful one, and the table rows would still pass.

I can see two ways to close this. One is a second set of tables for the exception_ptr overload, but two copies of the same texts would drift apart. The other is a single helper that takes the error and the expected result and runs both ways in. I choose the helper, expectErrorMapsTo, because the tables then keep their rows and only the final call in each loop changes.

The helper opens a SCOPED_TRACE for each way in. Without it, a failure would report a line inside the helper and the row's own trace, but not whether the reference or the pointer went wrong. The checks on message and code remain those of expectMapsTo, so nothing that is checked today gets weaker.

The cause needs a different check for each way in. With an exception_ptr the test holds the pointer itself, so the failure's cause must compare equal to it. With mapThrown the thrown object is a copy that the test has no handle on, so identity cannot be compared after the helper returns. There I rethrow the cause, catch it as E and compare what() with the original error. A cause sliced to std::exception lands in the catch-all handler and reports a failure.

An empty cause must not reach rethrow_exception, because that is undefined behaviour. The cause check therefore starts with ASSERT_TRUE, and it sits in its own void function, expectCauseIsCopyOf. A failed assertion then leaves only that function, and the exception_ptr half of expectErrorMapsTo still runs. The test for a cause outside a handler can use the same function, and it gains a comparison of message and code: a StorageError with "nope" and "404" must give "File storage error: nope" and the code "404".

The test for mapping an AppFailure has a subtler gap. Its loop covers AppFailure::from(original) outside a handler and the exception_ptr form, but not a reference to an AppFailure that is being handled. That is the ordinary case in a controller, and it is also the one where a mistake is easiest: the exception in flight is the AppFailure itself, so capturing it as the cause would wrap the failure in its own copy. Adding mapThrown(original) to the loop pins that.

Two related cases deserve their own tests. A failure built from a message alone has no code and no cause, and the contract of an equal copy that shares its cause means that both stay empty. A PostgrestError with code P0002 that is mapped, thrown and mapped again must still say "That record no longer exists." with P0002, and its cause must be the pointer to the first error. Under the present loop neither situation occurs, since the original there has both a code and a cause and is built by hand.

For database errors, a constraint name can arrive in the message, in a details string or under "constraint" in a details object. The existing table probably tries each name in only one of those places, so I add a test that puts each of three unique keys in each of the three. For profiles_email_key all three forms must give "An account with that email already exists." with code 23505. The place gets its own trace, because the key alone would not say which form failed.

Check constraints get a similar test with two places, the message and the object. I leave the details string out there, because for a check violation the server fills that string with the failing row rather than the constraint name. With bookings_age_check, both the quoted name in the message and the object form must give "Age must be between 1 and 130." and keep the code 23514.

Edge functions have two sources of text, the body and the status. I cross five statuses with bodies that say nothing usable, namely null, an empty object and an object whose error and code are numbers. Status 403 with any of these must give the permission text. Then the same statuses get "The line is busy.", once under "error" and once as a plain string, and those words must win each time. The code stays edge_function throughout, since none of these bodies carries a string code.

The sign-in rows need counterexamples to show what decides. "Slow down" with status 429 and no code gives the wait message today, but nothing beside it shows that the words play no part. The same words with status 400 must give "Sign-in failed. Please try again.", and so must "Identifiants invalides" without its code. The comment on the code field says it is empty only in the "Slow down" row, so it has to be reworded.

Two smaller contrasts follow the same idea. A runtime_error saying "socketexception" stays generic, so a NetworkError with exactly that word shows that the type decides for one and the words for the other. A StorageError can carry a body code and an HTTP status besides its status text, and a row with "404", "NoSuchKey" and 400 pins that "404" becomes the failure's code.

I leave some things alone on purpose. The int stored in an exception_ptr and the null pointer keep their direct calls, because neither can pass through mapThrown. I also do not assert what cause a null pointer yields, nor how error types other than StorageError are copied outside a handler, since the declared contract does not settle those clearly enough. The expectations I add follow from that contract or from the rules stated in the tests' own comments, so they should hold for the mapping as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins how AppFailure::from turns an error into a user-facing message, an optional code and a
- * cause. The table tests pass each error through mapThrown, which maps it while it is being
- * handled, and compare message and code with expectMapsTo. The cause has its own tests, because
- * its identity depends on whether from runs inside a catch block. Texts are compared exactly, so
- * rewording a message in the mapping means changing its row here.
+ * cause. The table tests pass each error through expectErrorMapsTo, which maps it by reference while
+ * it is being handled and again as an exception_ptr, and checks message, code and cause both times.
+ * How the cause depends on running inside a catch block has its own tests. Texts are compared
+ * exactly, so rewording a message in the mapping means changing its rows here.
  */
 #include "core/errors/app_failure.h"
 #include "core/errors/row_type_error.h"
@@ -47,6 +47,40 @@
     EXPECT_EQ(failure.code(), expected.code);
 }
 
+// The cause must be catchable as the type of the error and carry the same text. Its address is not
+// compared, since throwing the error has copied it.
+template <typename E>
+void expectCauseIsCopyOf(const AppFailure& failure, const E& error) {
+    // Rethrowing a null exception_ptr is undefined behaviour, so an empty cause ends the check here.
+    ASSERT_TRUE(failure.cause());
+    try {
+        std::rethrow_exception(failure.cause());
+    } catch (const E& cause) {
+        EXPECT_STREQ(cause.what(), error.what());
+    } catch (...) {
+        ADD_FAILURE() << "The cause does not have the type of the error.";
+    }
+}
+
+// Maps the error by both ways in and demands the same message and code from each. An exception_ptr
+// must come back as the cause itself; a handled error can only be compared by type and text.
+template <typename E>
+void expectErrorMapsTo(const E& error, const Expected& expected) {
+    {
+        SCOPED_TRACE("by reference, inside a handler");
+        const AppFailure failure = mapThrown(error);
+        expectMapsTo(failure, expected);
+        expectCauseIsCopyOf(failure, error);
+    }
+    {
+        SCOPED_TRACE("by exception_ptr");
+        const auto pointer = std::make_exception_ptr(error);
+        const AppFailure failure = AppFailure::from(pointer);
+        expectMapsTo(failure, expected);
+        EXPECT_EQ(failure.cause(), pointer);
+    }
+}
+
 // Mapping twice must not wrap twice: a failure that is already mapped keeps its own cause instead
 // of becoming the cause of a new one.
 TEST(AppFailure, MappingAnAppFailureKeepsMessageCodeAndCause) {
@@ -55,12 +89,33 @@
     const auto cause = std::make_exception_ptr(std::runtime_error("root"));
     const AppFailure original(QStringLiteral("You are already on a call."), QStringLiteral("busy"), cause);
 
-    // Covers both ways in, by reference and by exception_ptr.
-    for (const AppFailure& mapped : {AppFailure::from(original), AppFailure::from(std::make_exception_ptr(original))}) {
+    // Covers both ways in, by reference and by exception_ptr. In mapThrown the exception in flight is
+    // the AppFailure itself, which must not become the cause.
+    for (const AppFailure& mapped : {AppFailure::from(original), mapThrown(original),
+                                     AppFailure::from(std::make_exception_ptr(original))}) {
         EXPECT_EQ(mapped.message(), original.message());
         EXPECT_EQ(mapped.code(), original.code());
         EXPECT_EQ(mapped.cause(), cause);
     }
+}
+
+// What the original lacks stays missing: no "unknown" code and no cause may be filled in.
+TEST(AppFailure, MappingABareAppFailureAddsNoCodeAndNoCause) {
+    const AppFailure original(QStringLiteral("Pick a number first."));
+    for (const AppFailure& mapped : {AppFailure::from(original), mapThrown(original),
+                                     AppFailure::from(std::make_exception_ptr(original))}) {
+        expectMapsTo(mapped, {original.message(), std::nullopt});
+        EXPECT_FALSE(mapped.cause());
+    }
+}
+
+// A repository maps the server's error and a controller maps the result again; the server's error
+// must still be the cause.
+TEST(AppFailure, MappingAMappedErrorKeepsTheFirstCause) {
+    const auto first = std::make_exception_ptr(PostgrestError(QStringLiteral("no data"), QStringLiteral("P0002")));
+    const AppFailure again = mapThrown(AppFailure::from(first));
+    expectMapsTo(again, {QStringLiteral("That record no longer exists."), QStringLiteral("P0002")});
+    EXPECT_EQ(again.cause(), first);
 }
 
 TEST(AppFailure, TextFormShowsNullForAMissingCode) {
@@ -88,11 +143,10 @@
 // With no exception in flight there is nothing to capture, so the cause has to come from the
 // argument. It must still be a StorageError; a copy sliced to std::exception would not pass.
 TEST(AppFailure, CauseOutsideAHandlerIsACopyOfTheSameKind) {
-    const AppFailure failure = AppFailure::from(StorageError(QStringLiteral("nope"), QStringLiteral("404")));
-    // Stops the test on an empty cause, since rethrowing a null exception_ptr is undefined
-    // behaviour.
-    ASSERT_TRUE(failure.cause());
-    EXPECT_THROW(std::rethrow_exception(failure.cause()), StorageError);
+    const StorageError error(QStringLiteral("nope"), QStringLiteral("404"));
+    const AppFailure failure = AppFailure::from(error);
+    expectMapsTo(failure, {QStringLiteral("File storage error: nope"), QStringLiteral("404")});
+    expectCauseIsCopyOf(failure, error);
 }
 
 // Without a server code the words decide, whatever their case: "Email Rate Limit exceeded" and
@@ -114,11 +168,11 @@
         SCOPED_TRACE(message.toStdString());
         // Status 400 is the same for each row and no code is given, so only the message can make a
         // difference.
-        expectMapsTo(mapThrown(AuthError(message, 400)), {text, QStringLiteral("auth")});
+        expectErrorMapsTo(AuthError(message, 400), {text, QStringLiteral("auth")});
     }
     // A subtype with its own constructor must land in the same branch and get the same "auth"
     // code.
-    expectMapsTo(mapThrown(AuthSessionMissingError()), {failed, QStringLiteral("auth")});
+    expectErrorMapsTo(AuthSessionMissingError(), {failed, QStringLiteral("auth")});
 }
 
 // The French message matches no known phrase, so only invalid_credentials can lead to the password
@@ -128,8 +182,8 @@
     const struct {
         QString message;
         int status;
-        // Left empty in the "Slow down" row, where status 429 alone has to bring up the wait
-        // message.
+        // Left empty where status or words have to decide: "Slow down" brings up the wait message
+        // with status 429 but not with status 400.
         std::optional<QString> code;
         QString text;
     } cases[] = {
@@ -145,10 +199,13 @@
          QStringLiteral("Incorrect email or password.")},
         {QStringLiteral("Invalid Refresh Token: Already Used"), 400, QStringLiteral("refresh_token_already_used"),
          QStringLiteral("Sign-in failed. Please try again.")},
+        // Words from the rows above, now without the code or the status that gave them their text.
+        {QStringLiteral("Identifiants invalides"), 400, std::nullopt, QStringLiteral("Sign-in failed. Please try again.")},
+        {QStringLiteral("Slow down"), 400, std::nullopt, QStringLiteral("Sign-in failed. Please try again.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        expectMapsTo(mapThrown(AuthError(c.message, c.status, c.code)), {c.text, QStringLiteral("auth")});
+        expectErrorMapsTo(AuthError(c.message, c.status, c.code), {c.text, QStringLiteral("auth")});
     }
 }
 
@@ -214,15 +271,65 @@
         SCOPED_TRACE(c.message.toStdString());
         // The expected code is the input code: database codes pass through unchanged, and a
         // missing one stays missing.
-        expectMapsTo(mapThrown(PostgrestError(c.message, c.code, c.details)), {c.text, c.code});
+        expectErrorMapsTo(PostgrestError(c.message, c.code, c.details), {c.text, c.code});
+    }
+}
+
+// Each unique key has to be recognised in the message, in a details string and in a details object.
+TEST(AppFailure, UniqueKeysAreFoundInMessageAndDetails) {
+    struct Place {
+        const char* label;
+        QString message;
+        Json details;
+    };
+    const QString code = QStringLiteral("23505");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("profiles_extension_key"), QStringLiteral("That extension is already taken.")},
+        {QStringLiteral("profiles_email_key"), QStringLiteral("An account with that email already exists.")},
+        {QStringLiteral("contacts_primary_e164_key"), QStringLiteral("A contact with that phone number already exists.")},
+    };
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        const std::vector<Place> places = {
+            {"message", QStringLiteral("duplicate key value violates unique constraint \"%1\"").arg(key), nullptr},
+            {"details string", QStringLiteral("duplicate"), QStringLiteral("Key violates %1").arg(key).toStdString()},
+            {"details object", QStringLiteral("duplicate"), Json{{"constraint", key.toStdString()}}},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.label);
+            expectErrorMapsTo(PostgrestError(place.message, code, place.details), {text, code});
+        }
+    }
+}
+
+// For a check the details string describes the failing row, so the name is tried only in the message
+// and in a details object.
+TEST(AppFailure, CheckNamesAreFoundInMessageAndDetailsObject) {
+    const QString code = QStringLiteral("23514");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("bookings_age_check"), QStringLiteral("Age must be between 1 and 130.")},
+        {QStringLiteral("holidays_name_length"), QStringLiteral("Name is too long.")},
+        {QStringLiteral("phone_numbers_after_hours_forward_needs_number"),
+         QStringLiteral("Forwarding after hours needs a dialable number to forward to.")},
+    };
+    for (const auto& [check, text] : cases) {
+        SCOPED_TRACE(check.toStdString());
+        const QString named = QStringLiteral("violates check constraint \"%1\"").arg(check);
+        expectErrorMapsTo(PostgrestError(named, code), {text, code});
+        const Json details = Json{{"constraint", check.toStdString()}};
+        expectErrorMapsTo(PostgrestError(QStringLiteral("violates check"), code, details), {text, code});
     }
 }
 
 // The status text becomes the failure's code, and without a status there is no code.
 TEST(AppFailure, StorageErrorsKeepTheServerMessageAndStatus) {
-    expectMapsTo(mapThrown(StorageError(QStringLiteral("Object not found"), QStringLiteral("404"))),
-                 {QStringLiteral("File storage error: Object not found"), QStringLiteral("404")});
-    expectMapsTo(mapThrown(StorageError(QStringLiteral("x"))), {QStringLiteral("File storage error: x"), std::nullopt});
+    expectErrorMapsTo(StorageError(QStringLiteral("Object not found"), QStringLiteral("404")),
+                      {QStringLiteral("File storage error: Object not found"), QStringLiteral("404")});
+    expectErrorMapsTo(StorageError(QStringLiteral("x")), {QStringLiteral("File storage error: x"), std::nullopt});
+    // Neither the body's machine code nor the HTTP status takes the place of the status text.
+    expectErrorMapsTo(StorageError(QStringLiteral("No such file"), QStringLiteral("404"), QStringLiteral("not_found"),
+                                   QStringLiteral("NoSuchKey"), 400),
+                      {QStringLiteral("File storage error: No such file"), QStringLiteral("404")});
 }
 
 // A string under "error" beats the text for the status, so 429 with "Slow down" shows those words
@@ -252,7 +359,31 @@
     for (const auto& c : cases) {
         // The details label the row because these errors are built without a message.
         SCOPED_TRACE(c.details.dump());
-        expectMapsTo(mapThrown(FunctionError(c.status, c.details)), {c.text, c.code});
+        expectErrorMapsTo(FunctionError(c.status, c.details), {c.text, c.code});
+    }
+}
+
+// Crosses the statuses with bodies that say nothing usable, which leave the status text standing, and
+// with bodies that carry words, which replace it.
+TEST(AppFailure, EdgeFunctionWordsBeatTheStatusText) {
+    const QString fn = QStringLiteral("edge_function");
+    const std::vector<std::pair<int, QString>> cases = {
+        {401, QStringLiteral("Your session has expired. Sign in again.")},
+        {403, QStringLiteral("You do not have permission to do that.")},
+        {429, QStringLiteral("Too many requests. Wait a moment and try again.")},
+        {500, QStringLiteral("The server could not complete that action.")},
+        {502, QStringLiteral("The telephony provider is not responding. Try again shortly.")},
+    };
+    for (const auto& [status, text] : cases) {
+        SCOPED_TRACE(std::to_string(status));
+        for (const Json& details : {Json(nullptr), Json::object(), Json{{"error", 5}, {"code", 7}}}) {
+            SCOPED_TRACE(details.dump());
+            expectErrorMapsTo(FunctionError(status, details), {text, fn});
+        }
+        for (const Json& details : {Json{{"error", "The line is busy."}}, Json("The line is busy.")}) {
+            SCOPED_TRACE(details.dump());
+            expectErrorMapsTo(FunctionError(status, details), {QStringLiteral("The line is busy."), fn});
+        }
     }
 }
 
@@ -261,17 +392,19 @@
 TEST(AppFailure, NetworkFailures) {
     const Expected network{QStringLiteral("Cannot reach the server. Check your connection and try again."),
                            QStringLiteral("network")};
-    expectMapsTo(mapThrown(NetworkError(QStringLiteral("Connection refused"))), network);
-    expectMapsTo(mapThrown(std::runtime_error("ClientException: Connection closed")), network);
-    expectMapsTo(mapThrown(std::runtime_error("Failed host lookup: 'x.example'")), network);
-    expectMapsTo(mapThrown(std::runtime_error("socketexception")),
-                 {QStringLiteral("Something went wrong. Please try again."), QStringLiteral("unknown")});
+    expectErrorMapsTo(NetworkError(QStringLiteral("Connection refused")), network);
+    // The very word that leaves a runtime error generic below does not matter here.
+    expectErrorMapsTo(NetworkError(QStringLiteral("socketexception")), network);
+    expectErrorMapsTo(std::runtime_error("ClientException: Connection closed"), network);
+    expectErrorMapsTo(std::runtime_error("Failed host lookup: 'x.example'"), network);
+    expectErrorMapsTo(std::runtime_error("socketexception"),
+                      {QStringLiteral("Something went wrong. Please try again."), QStringLiteral("unknown")});
 }
 
 TEST(AppFailure, EverythingElseIsGeneric) {
     const Expected generic{QStringLiteral("Something went wrong. Please try again."), QStringLiteral("unknown")};
-    expectMapsTo(mapThrown(RowTypeError(QStringLiteral("role"), QStringLiteral("text"))), generic);
-    expectMapsTo(mapThrown(std::logic_error("bad state")), generic);
+    expectErrorMapsTo(RowTypeError(QStringLiteral("role"), QStringLiteral("text")), generic);
+    expectErrorMapsTo(std::logic_error("bad state"), generic);
 
     // An int is no std::exception, so mapThrown could not catch it; only the exception_ptr
     // overload can take it, and it must keep it as the cause.
